The tests of PatchVTK run the program in its text form only, because the fixture's way of running a script has no room for further command-line arguments. A fault in the binary form of a patch file would therefore pass unnoticed, while SectVTK has a `-bin` run that its test assembles by hand.

Please cover PatchVTK with `-bin`: a plain side, a side in cylindrical coordinates and a smoothed side should give the same cells, points and point data as the text run, within the precision of the text. Running a script with extra arguments should be equally easy for SectVTK and PatchVTK. Existing checks stay.

The fixture's `script` writes `run.kpsc` and always starts the program with exactly two arguments, `-i:run.kpsc` and `-r:case`. Both PatchVTK tests go through it, so they cannot ask for `-bin`. The SectVTK loop does need that argument, so it skips `script`, writes the file itself and builds its own argument list. The gap in the PatchVTK coverage and the repeated code in the SectVTK loop have the same cause.

I give `script` a second parameter, a list of further arguments that is empty by default and goes after the usual two. A call such as `script("oper = PatchVTK\nPatch = L\n")` still passes two arguments, and the same call with `{"-bin"}` passes three. In the SectVTK loop the binary pass produces `-i:run.kpsc`, `-r:case`, `-bin`, which is the list it builds by hand today, in the same order. The text pass produces the first two only. That loop therefore runs the same commands as before, and its checks stay as they are.

A boolean parameter for the binary form would also work, but it would fit one option only. The program takes other options on its command line, and a list covers them without another change to the fixture. Another route is to copy the hand-built list from the SectVTK loop into a PatchVTK test, but that would leave a second copy of the lines that `script` already holds.

For PatchVTK I compare the two forms with each other instead of repeating the geometric expectations. The text files of the plain and the cylindrical side already have their own test, so a binary file that agrees with the text file inherits those checks. The comparison requires identical cells, equal numbers of points, the same names of point data and close values throughout. It relies on both forms listing points and cells in the same order, which probably holds because the form should only affect how the numbers are written.

The values cannot be compared exactly. The text carries six significant digits, whereas the binary form probably carries the full single-precision value. A value of 12.345678 reads back as 12.3457 from the text, a difference of about 2.2e-5, so plain equality would reject a correct file. I use a tolerance of 1e-4, which covers that rounding for numbers below one hundred, and the coordinates and field values on this small box should stay well below that. A value that came back as 12.4 would differ by about 0.05 and fail. Cells are point numbers, so they are compared exactly.

The three statements in the new script are chosen for different kinds of numbers. The plain side gives whole-number coordinates, which show a wrong byte order or a shifted array at once. The cylindrical side gives angles that are not round, and it writes `G` alone, so the set of arrays differs from the default one. The smoothed side `N` gives point data that smoothing has changed. Together they cover the points and the values of a patch file without many runs of the program.

One trap is that both runs write the same file names. If the second run returned status 0 but wrote nothing, the comparison would read the text files again and succeed. The test therefore deletes each file right after reading it, so a missing binary file makes the reader fail. It also requires that each text file has points, since two empty files would agree trivially.

What the test pins down is that `-bin` leaves the content of a patch file unchanged for VTK's own reader. It does not assert which form the file itself declares, because I would have to check how the writer marks it first. No program code changes. The new parameter has a default, so the other calls of `script` need no attention, and the comment above it now mentions the further arguments.

@@ -38,10 +38,12 @@
     step.values = {f, g};
     bptest::writeCase(dir.root() + "case", grid, step);
   }
-  // The program on the script; its status and console.
-  bptest::Run script(const std::string& text) {
+  // The program on the script, with more arguments after the usual two; its status and console.
+  bptest::Run script(const std::string& text, const std::vector<std::string>& more = {}) {
     dir.write("run.kpsc", text);
-    return bptest::run({"-i:run.kpsc", "-r:case"}, dir.path());
+    std::vector<std::string> args{"-i:run.kpsc", "-r:case"};
+    args.insert(args.end(), more.begin(), more.end());
+    return bptest::run(args, dir.path());
   }
   // The case loaded in process, the context ready for a statement read from the text.
   bp::BpContext& loaded(const std::string& text) {
@@ -302,10 +304,8 @@
   for (const auto& k : cases)
     for (const bool bin : {false, true}) {
       if (bin && &k != &cases[0]) continue;  // -bin decodes to the same numbers
-      dir.write("run.kpsc", "oper = SectVTK\nPostFix = s\n" + k.params);
-      std::vector<std::string> args{"-i:run.kpsc", "-r:case"};
-      if (bin) args.push_back("-bin");
-      const bptest::Run r = bptest::run(args, dir.path());
+      const bptest::Run r =
+          script("oper = SectVTK\nPostFix = s\n" + k.params, bin ? Lines{"-bin"} : Lines{});
       ASSERT_EQ(r.status, 0) << k.params << ::testing::PrintToString(r.console);
       const Polygons s{bptest::readVtk(dir.root() + "case_s.vtk")};
       ASSERT_EQ(s.v.points.size(), k.points) << k.params;
@@ -377,6 +377,24 @@
   }
 }
 
+// The binary file holds what the text file does: the same cells, and the points and the point
+// data within the six digits of the text.
+void expectSame(const bptest::Vtk& text, const bptest::Vtk& bin) {
+  EXPECT_EQ(bin.cells, text.cells);
+  ASSERT_EQ(bin.points.size(), text.points.size());
+  for (std::size_t i = 0; i < text.points.size(); ++i)
+    for (std::size_t a = 0; a < 3; ++a)
+      EXPECT_NEAR(bin.points[i][a], text.points[i][a], 1e-4) << i;
+  ASSERT_EQ(bin.pointdata.size(), text.pointdata.size());
+  for (const auto& [name, values] : text.pointdata) {
+    ASSERT_EQ(bin.pointdata.count(name), 1u) << name;
+    const std::vector<double>& other = bin.pointdata.at(name);
+    ASSERT_EQ(other.size(), values.size()) << name;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(other[i], values[i], 1e-4) << name << " " << i;
+  }
+}
+
 // The box's low side L (z = 0): 12 faces, 20 nodes.
 TEST_F(Statements, PatchVTKOfASide) {
   const bptest::Run r = script(
@@ -421,6 +439,30 @@
   }
   // a statement after them starts in Cartesian points again
   EXPECT_EQ(bptest::readVtk(dir.root() + "case_again.vtk").points, plain.points);
+}
+
+TEST_F(Statements, PatchVTKInBinary) {
+  const auto files = [&](const Lines& more) {
+    const bptest::Run r = script(
+        "oper = PatchVTK\nPatch = L\nPostFix = plain\n"
+        "oper = PatchVTK\nPatch = L\nPostFix = cyl\nCylindSystem = 2, 1\nFields = G\n"
+        "oper = PatchVTK\nPatch = N\nPostFix = smooth\nNoSmoothCycle = 1\n",
+        more);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.console);
+    std::vector<bptest::Vtk> v;
+    for (const char* postfix : {"plain", "cyl", "smooth"}) {
+      const std::string name = dir.root() + "case_" + postfix + ".vtk";
+      v.push_back(bptest::readVtk(name));
+      fs::remove(name);  // the next run must write its own
+    }
+    return v;
+  };
+  const std::vector<bptest::Vtk> text = files({}), bin = files({"-bin"});
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(text[k].points.empty());
+    expectSame(text[k], bin[k]);
+  }
 }
 
 TEST_F(Statements, PatchVTKSmoothingAndErrors) {
